Two scene tests compare node addresses to show that nodes are kept, but nothing keeps the old nodes alive. A replaced node's freed address can be reused, so a replacement could pass as a kept node. Both tests should reliably detect replaced nodes.

The new-document test stores the addresses of the root's children in before, calls OnNewDocument and compares the addresses again. The deleted-routine test does the same with module and first around NotifyItem. In both, the test holds bare pointers only. Inventor nodes are reference counted, so a node that the scene drops is destroyed as soon as its last reference goes. The allocator may then give its address to the replacement. An equality check on addresses proves nothing in that case, and it errs on the quiet side because it passes.

Suppose OnNewDocument replaced the child at index 3, and the old node at address A were freed before the new one was made. The new node could also land at A, so the loop would compare A with A and pass. With a reference held on the old node, A stays occupied, the new node gets some other address B, and the check fails with index 3 in its message. The deleted-routine test has a second problem: if the module group itself were replaced, module->getNumChildren() would read a destroyed node instead of giving a clean result. With module referenced, that call is always valid, and the final comparison against the program node's first child shows whether the group was kept.

I take a reference on each node whose address is compared. That includes the root, because its address is compared too and its children are read through it afterwards. Comparing names or written text instead would not do, since a rebuilt node can carry the same name and content as the one it replaces. Referencing only the root would not be enough either, because a child removed from it could still be freed.

The references are given up at the end of each test, while the document still exists. A failing ASSERT returns earlier and leaves them held, which leaks a few nodes in a test that has already failed; I accept that rather than add a guard class. The existing expectations keep their values and order, including the 12 children of the root and the drop from 2 to 1 in the module group.

@@ -127,14 +127,22 @@
     EXPECT_EQ(document.GetProgramNode()->getNumChildren(), 0);
     EXPECT_EQ(document.m_nDisplayFlags, 48095u);
 
+    // The references keep replaced nodes alive. Without them a new node could be given a freed
+    // address and pass for the node it replaced.
+    root->ref();
     std::vector<SoNode*> before;
-    for (int index = 0; index < root->getNumChildren(); ++index)
+    for (int index = 0; index < root->getNumChildren(); ++index) {
         before.push_back(root->getChild(index));
+        before.back()->ref();
+    }
     ASSERT_TRUE(document.OnNewDocument());
     EXPECT_EQ(document.IvfGetDocSceneGraph(), root);
     ASSERT_EQ(root->getNumChildren(), 12);
     for (int index = 0; index < root->getNumChildren(); ++index)
         EXPECT_EQ(root->getChild(index), before[static_cast<std::size_t>(index)]) << index;
+    for (SoNode* node : before)
+        node->unref();
+    root->unref();
 }
 
 // A program shown only as text never pays for Coin: its scene is made when something first asks for it, with the
@@ -288,6 +296,10 @@
     SoGroup* module = Child(document.GetProgramNode(), 0);
     ASSERT_EQ(module->getNumChildren(), 2);
     SoNode* first = module->getChild(0);
+    // Both are compared by address below, and the module group is read again: neither may be freed
+    // if the scene replaces it.
+    module->ref();
+    first->ref();
     // Removal hands over ownership, and the item has to outlive the notification below, which gets
     // only a raw pointer to it.
     const std::unique_ptr<kelvane::CLomar_Item> removed =
@@ -296,6 +308,8 @@
     ASSERT_EQ(module->getNumChildren(), 1);
     EXPECT_EQ(module->getChild(0), first);
     EXPECT_EQ(Child(document.GetProgramNode(), 0), module);
+    first->unref();
+    module->unref();
 }
 
 TEST_F(SceneDocumentTest, AShiftOfMoreThanOneLineRebuildsTheSceneOnceAndOfOneLineLeavesIt)
